When memory runs out partway through a change to the upload table, its three structures can end up disagreeing. An upload may lose its age entry and never go stale, a client may keep a count for an upload that was never opened, or an age entry may name an upload that is gone. Uploads already taken out as stale or to give way can also vanish before the caller receives them, leaving their files behind. A failed allocation for the table's own entries or for the returned lists should leave the table consistent and lose none of those uploads. Successful calls should behave as they do now.

The table keeps one fact in three places: the upload in `uploads_`, its (last touch, id) pair in `by_age_`, and a share of its client's number in `per_client_`. The methods that change them mix steps that allocate with steps that already modify something. If an allocation throws `std::bad_alloc` in the middle, the exception leaves the method with one structure changed and another not. The server probably survives such an exception in a single request, so the damaged table would stay in use.

The clearest case is `stored_chunk`. It erases the old age entry, sets `touched`, and then calls `by_age_.emplace(now, id)`, which allocates a node. Take an upload "a" touched at 0 s that stores a chunk at 20 s while that allocation fails. "a" is still in `uploads_`, but `by_age_` has no entry for it. Both expiry and giving way walk `by_age_`, so neither can find "a" again, and it keeps its place until something removes it by id.

`remove` fails in the opposite direction. It extracts the upload first and then builds the key for `by_age_.erase({upload.touched, id})`, which copies the id. A long id needs heap memory for that copy. If the copy throws, the upload is destroyed while its age entry and its client's count remain. A later scan in `make_way_for_upload` that reaches the orphaned entry throws from `uploads_.at(id)`, and `take_stale` would call `remove` for an id that the map no longer holds.

`insert` raises the client's count before it creates the age entry and the map entry. If either of those fails, the count stays one too high with no upload behind it. Nothing lowers it later, because only the removal of an upload of that client does so. Repeated failures would use up the client's allowance.

The last weakness concerns the results. `take_stale` removes an upload and then pushes it into a vector that may have to grow. Take uploads touched at 0 s, 10 s and 20 s, with `now` at 3615 s and `age` at 3600 s. The first two are stale. If the vector cannot grow for the second one, both have left the table and both are destroyed during unwinding. The caller never learns which files to clean up. `make_way_for_upload` has the same problem with its single `push_back` into `gave_way`.

The remedy is one ordering rule: whatever may need memory happens before the first change, or is undone. For taking an upload out, I want one file-local function, `take_out`, that starts from an iterator into `by_age_`. From there it can find the upload through `age->second`, move it, erase both entries by iterator and lower the count, all without building a key. It can be a function template with `auto` parameters in the anonymous namespace, because a new private member would need a change to the class declaration.

Calling `remove` from the two scans would not be enough, even with the vector reserved first. `remove` takes an id, and the set's comparator only accepts a full pair, so its lookup must copy the string. In `take_stale` that copy could throw at the second upload, after the first has already moved into the local vector. The scans already stand on the age entry, so they pass it directly. That also makes the `idle_id` and `stale_id` copies unnecessary, since `take_out` does not touch the id after the entry is erased. `remove` itself does the lookup first and only then calls `take_out`, so a failed copy changes nothing.

For `stored_chunk` I reuse the set's node. `extract` may throw while its key is being built, but at that point the entry is still in place and `touched` is still old. Once the node is out, assigning the new time and inserting the node need no memory. In the example above, a failure now leaves "a" with the entry for 0 s, and a success gives it the entry for 20 s exactly as today. Emplacing the new entry before erasing the old one would also be safe, but it would allocate a node on every chunk for no benefit.

In `insert`, three allocations are unavoidable, so that method needs a rollback. It enters the client with a count of zero, then adds the age entry and the map entry, and raises the count only when both exist. The handler erases the age entry if there is one, erases the client's entry if its count is zero, and rethrows. It uses iterators throughout, because `upload` may already be moved from by then. An existing client with two open uploads keeps its count of 2 after a failure, and a new client leaves no entry.

`take_stale` first finds the first young entry, with the same whole-second comparison as now, and reserves space for the entries before it. If that reservation fails in the three-upload example, all three are still in the table and a later call can take them. If it succeeds, the uploads from 0 s and 10 s come out in that order, as they do today. The scan still looks only at the stale entries and the first young one. `gave_way` gets room for one more element before the idle upload leaves.

Some limits remain. A reused id still removes the old upload before the new one is entered, so a failure after that leaves neither, though the three structures agree. Setting an event may do work of its own that I do not control. `wake_waiters` therefore stays the last step, after all three structures are up to date. The vector guarantees also depend on `ChunkUpload` moving without throwing, which a `static_assert` can pin down, so that a future member cannot quietly break it.

The new code also relies more firmly on every upload having an age entry under its current `touched`. The old key-based erase tolerated a missing entry, whereas `take_out` needs a valid iterator. The table's own methods maintain this, but `find` hands out a mutable pointer, so it still has to be checked that no caller writes `touched` directly. The callers I know of go through `stored_chunk`.

A test should replace the global allocation function with one that fails on the nth call, and repeat each operation with a growing n until it succeeds. After each failure it should check that `size` is right, that every remaining upload can be taken by `take_stale`, and that a client can still open as many uploads as its cap allows. The ids should be long enough to need heap storage, otherwise the key copies never allocate. The existing checks on expiry at 3599.9 s, giving way and woken waiters should pass unchanged.

@@ -3,8 +3,15 @@
  * map by id, a set ordered by (last touch, id) so the oldest come first, and a per-client count
  * whose entries exist only while above zero. Events waiting on a chunk's write are set when the
  * writer ends or the upload leaves the table.
+ *
+ * Running out of memory for an entry or a result list never leaves the three in disagreement:
+ * what may allocate comes before the first change, or is taken back (insert).
  */
 #include "server/upload/upload_table.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace vt::server {
 
@@ -13,6 +20,25 @@
   for (auto const& waiter : upload.waiting)
     if (auto woken = waiter.lock()) woken->set();
   upload.waiting.clear();
+}
+
+// Result lists with room reserved take uploads over without a step that can fail.
+static_assert(std::is_nothrow_move_constructible_v<ChunkUpload>);
+
+// Takes the upload of the age entry `age` out of the table's three structures. Allocates nothing
+// for them, so it never stops between two of them. The id in the entry is gone afterwards.
+ChunkUpload take_out(auto& uploads, auto& by_age, auto& per_client, auto age) {
+  auto const it = uploads.find(age->second);
+  ChunkUpload upload = std::move(it->second);
+  uploads.erase(it);
+  by_age.erase(age);
+  // A count that reaches zero is erased, so the counts stay as few as the clients with open
+  // uploads.
+  if (auto count = per_client.find(upload.client); count != per_client.end() && --count->second == 0)
+    per_client.erase(count);
+  // Woken waiters retry, find no upload and answer accordingly.
+  wake_waiters(upload);
+  return upload;
 }
 }  // namespace
 
@@ -29,11 +55,13 @@
   if (uploads_.size() < limits.total) return true;
   // Oldest first: the first upload touched within give_way_after ends the scan, since all after it
   // are younger.
-  for (auto const& [touched, id] : by_age_) {
+  for (auto age = by_age_.begin(); age != by_age_.end(); ++age) {
+    auto const& [touched, id] = *age;
     if (now - touched < limits.give_way_after) break;
     if (uploads_.at(id).writer != 0) continue;  // a chunk is arriving: it moves
-    std::string const idle_id = id;  // remove() erases the index's own copy
-    gave_way.push_back(remove(idle_id));
+    // Room first: once the upload has left the table, only gave_way knows its files.
+    gave_way.reserve(gave_way.size() + 1);
+    gave_way.push_back(take_out(uploads_, by_age_, per_client_, age));
     return true;
   }
   return false;
@@ -42,18 +70,31 @@
 ChunkUpload& ChunkUploadTable::insert(std::string const& id, ChunkUpload upload) {
   // A reused id replaces the old upload, whose count, age entry and waiters go with it.
   if (uploads_.count(id)) remove(id);
-  ++per_client_[upload.client];
-  by_age_.emplace(upload.touched, id);
-  return uploads_.emplace(id, std::move(upload)).first->second;
+  // The count goes up last, when both entries exist; until then a failure takes back what was
+  // entered. Only iterators are used for that, since `upload` may be moved from by then.
+  auto const count = per_client_.try_emplace(upload.client).first;
+  auto age = by_age_.end();
+  try {
+    age = by_age_.emplace(upload.touched, id).first;
+    ChunkUpload& opened = uploads_.emplace(id, std::move(upload)).first->second;
+    ++count->second;
+    return opened;
+  } catch (...) {
+    if (age != by_age_.end()) by_age_.erase(age);
+    if (count->second == 0) per_client_.erase(count);
+    throw;
+  }
 }
 
 void ChunkUploadTable::stored_chunk(std::string const& id, Clock::time_point now) {
   ChunkUpload& upload = uploads_.at(id);
-  // The set's key holds the time, so the old entry must be erased before touched changes, or it
-  // would linger.
-  by_age_.erase({upload.touched, id});
+  // The set's key holds the time, so the entry is taken out under the old time and put back under
+  // the new one. Its node is used again: once it is out, nothing allocates, and the upload cannot
+  // end up without an entry.
+  auto entry = by_age_.extract({upload.touched, id});
+  entry.value().first = now;
   upload.touched = now;
-  by_age_.emplace(now, id);
+  by_age_.insert(std::move(entry));
 }
 
 void ChunkUploadTable::wait_for_write(ChunkUpload& upload, std::shared_ptr<OneShotEvent> const& woken) {
@@ -73,26 +114,22 @@
 }
 
 ChunkUpload ChunkUploadTable::remove(std::string const& id) {
-  auto node = uploads_.extract(id);
-  ChunkUpload upload = std::move(node.mapped());
-  by_age_.erase({upload.touched, id});
-  // A count that reaches zero is erased, so per_client_ stays as small as the set of clients with
-  // open uploads.
-  if (auto it = per_client_.find(upload.client); it != per_client_.end() && --it->second == 0) per_client_.erase(it);
-  // Woken waiters retry, find no upload and answer accordingly.
-  wake_waiters(upload);
-  return upload;
+  // The key of this lookup copies the id, which may fail: nothing has changed by then.
+  auto const age = by_age_.find({uploads_.at(id).touched, id});
+  return take_out(uploads_, by_age_, per_client_, age);
 }
 
 std::vector<ChunkUpload> ChunkUploadTable::take_stale(Clock::time_point now, std::chrono::seconds age) {
+  auto const first_young = std::find_if(by_age_.begin(), by_age_.end(), [&](auto const& entry) {
+    // Whole seconds: 3599.9 seconds counts as 3599, still short of an hour.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - entry.first) < age;
+  });
+  // Room for all of them before the first one leaves: a list that failed to grow halfway would
+  // take the uploads it already holds with it, and their files would stay.
   std::vector<ChunkUpload> stale;
-  while (!by_age_.empty()) {
-    auto const& [touched, id] = *by_age_.begin();
-    // Whole seconds: 3599.9 seconds counts as 3599, still short of an hour.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - touched) < age) break;
-    std::string const stale_id = id;  // remove() erases the set's own copy
-    stale.push_back(remove(stale_id));
-  }
+  stale.reserve(static_cast<std::size_t>(std::distance(by_age_.begin(), first_young)));
+  while (by_age_.begin() != first_young)
+    stale.push_back(take_out(uploads_, by_age_, per_client_, by_age_.begin()));
   return stale;
 }
 
